The ways of sending a request in the REST wrapper code repeat the same steps by hand. The JSON and file senders each assemble and trace the same header pair. Every place that judges a response first needs its own check for a transport failure. The operations behind the six URL wrappers spell out each method twice, and POST and PUT are described again for file uploads. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, errors, header order, trace texts and retry behaviour must stay as they are.

I start from what the senders have in common. sendFile and sendJSON both call newRequest, set the headers to the bearer slot followed by a Content-Type, and pass the request to traceRequestHeaders. The only real differences are the content type and what gets attached: a file part in one case, a body string in the other. The shared part is written out twice, and nothing ties the two copies together.

The second repetition is at the other end of the call. answerBody, sendJSON and answerToFile each check for a missing response, return its error, and later call unlessAnswer with the dereferenced response. unlessAnswer therefore depends on a check that every caller has to remember. If a new sender forgot it, it would dereference a Result that holds an Error, which is an assertion failure in a debug build.

The third repetition is in the operations behind the wrappers. kGet, kDelete, kPost and kPut each give the method as both name and method, with an empty path. PostDataWrapper and PutDataWrapper then build two more Operation values of the same shape, differing from kPost and kPut only in the part. So the description of a POST to a complete URL exists twice, and so does that of a PUT.

For the request side I add contentRequest, which takes the operation, the URL and the content type, and returns a request whose headers are complete and already traced. The caller then attaches its content. The bearer slot stays first and Content-Type second, which matters because headers go out in the order in which they stand in the vector. Tracing before the body or file part is attached loses nothing, because the trace is about the headers, and those are final at that point.

I do not extend this helper to every request. answerToFile sends no content and so has no Content-Type to give. OperationRequest puts the type of a PUT before the bearer slot, the opposite order, and its result is probably compared as a whole by tests. Covering both orders would need a flag, and a flag would be harder to read than the two lines it saves. A helper for requests that carry content has a clear meaning without one.

In sendFile the boundary needs care. The Content-Type must name the boundary that also separates the part, so the FilePart has to exist before the header is built. I therefore create the part first, pass MultipartContentType(part.boundary) to contentRequest, and only then move the part into the request. The existing comment about reading the boundary before the move remains true and stays next to that call.

For the answer side I let unlessAnswer take the Result<http::Response> itself. It returns the transport's error when there is no response, and otherwise judges the status as it does now. Its return type already fits: an optional holding a Result<std::string> can carry a transport error just as it carries a status error, and an empty optional still means that the caller goes on with the answer. I considered a macro or a second helper around the check, but either would leave two things to call in the right order.

sendJSON is the one place where the order of steps is special. It traces the response headers and the status before judging, so that they reach the log for an error response too. Those two traces dereference the response, so they still need to know that there is one. I put them under `if (response)` and call unlessAnswer afterwards. It would be shorter to reuse answerBody here, but answerBody judges first and returns the body, whereas sendJSON returns an empty string even for an accepted answer.

Take a JSON request under a rule that accepts only 200, and suppose the service answers 404. Under the present lines the response exists, the headers and "response status: 404" are traced, and unlessAnswer returns the status error. Under the new lines the condition holds, the same two traces are written, and unlessAnswer gets past its transport check to the same status error. If the connection fails instead, the present code returns response.error() before any response trace. The new code skips the traced block, and unlessAnswer returns that same error.

In answerToFile the two checks stand next to each other, so they become a single call. It still comes before lseek and ftruncate, which means that a transport failure or a refused status returns without cutting the file. On an accepted answer the rest of the function goes on with the same response object.

For the wrappers I replace the four constants with one constexpr function, wrapperOperation, taking the method and an optional part. It uses the method as the name, leaves the path empty, and marks the operation idempotent only when the method is GET. The success rule is left at its default, Success::Only200, as it is in the present initialisers. Deriving idempotence from the method suits these wrappers, whose contract is that a GET may be repeated and the others are mutations. It would be wrong as a general rule for Operation, so the function stays local to this file.

As a second example, PutDataWrapper called with the field name "files" builds an Operation today with name "PUT", method "PUT", an empty path, part "files" and the default Idempotence::Mutation. wrapperOperation("PUT", field_name) gives the same five values, the last because "PUT" is not "GET". GetWrapper gets name and method "GET", an empty part and Idempotence::Idempotent, which is what kGet holds.

The part is a std::string_view, so lifetime deserves a check. In the upload wrappers it refers to field_name, which the wrapper receives by reference and which outlives the call. The Operation is a temporary in the argument list, and it lives until the full expression with SendTo has ended. That is the same arrangement as today. The comment there contrasts the temporary with a constant like kPost, which no longer exists, so it has to be rewritten to describe only the lifetime.

No caller has to adapt, since the signatures of the six wrappers and SendTo stay as they are. The existing wrapper tests already exercise GET, POST and PUT calls, including uploads with a field name. What tests should pin down is the order of Authorization before Content-Type for file and JSON requests, the status trace on a refused JSON request, and an unchanged transport error from each sender. A check that a GET answered with 503 may be repeated while a PUT answered with 503 is not would guard the derived idempotence.

@@ -57,21 +57,37 @@
   }
 }
 
+// The request of a payload that is sent as content of type `content_type`: its headers are
+// complete and traced, and the caller attaches the content itself. The bearer slot goes before
+// the type here, the other way round than in OperationRequest.
+http::Request contentRequest(const Operation& op, const std::string& url,
+                             std::string content_type) {
+  http::Request request = newRequest(op, url);
+  request.headers = {bearerSlot(), {"Content-Type", std::move(content_type)}};
+  traceRequestHeaders(request);
+  return request;
+}
+
 void traceResponseHeaders(const http::Response& response) {
   if (log::Enabled(log::Level::Debug)) {
     log::Debug("response header: " + http::FormatHeaders(http::Masked(response.headers)));
   }
 }
 
-// What `op`'s rule makes of a final answer other than its answer proper: an
-// empty answer ("none") or the status error. Nothing for the answer proper.
-std::optional<platform::Result<std::string>> unlessAnswer(const Operation& op,
-                                                          const http::Response& response,
-                                                          const NimbSession& session) {
+// What a call comes to when it has no answer proper: the transport's error
+// when there is no response, or what `op`'s rule makes of the final answer, an
+// empty answer ("none") or the status error. Nothing for the answer proper:
+// the caller may then use the response.
+std::optional<platform::Result<std::string>> unlessAnswer(
+    const Operation& op, const platform::Result<http::Response>& response,
+    const NimbSession& session) {
+  // Without a response there is no status to judge, so the transport's error is handed on
+  // unchanged.
+  if (!response) return response.error();
   // An empty optional and an optional holding "" differ: the first tells the caller to go on with
-  // the body, the second is a finished, successful answer. Under kPut, for example, a 204 is
-  // neither and falls through to the status error.
-  switch (Judge(op.success, response.status_code)) {
+  // the body, the second is a finished, successful answer. Under Success::Only200, for example, a
+  // 204 is neither and falls through to the status error.
+  switch (Judge(op.success, response->status_code)) {
     case StatusOutcome::Answer:
       return std::nullopt;
     case StatusOutcome::None:
@@ -79,19 +95,16 @@
     case StatusOutcome::ErrorResponse:
       break;
   }
-  return StatusError(op.method, response, &session);
+  return StatusError(op.method, *response, &session);
 }
 
 // The answer under `op`'s rule, its body traced.
 platform::Result<std::string> answerBody(const Operation& op,
                                          platform::Result<http::Response> response,
                                          const NimbSession& session, BodyTrace trace) {
-  // Without a response there is no status to judge, so the transport's error is handed on
-  // unchanged.
-  if (!response) return response.error();
   // Returning here skips the traces below, so an error response leaves no header or body trace
   // from this function.
-  if (auto other = unlessAnswer(op, *response, session)) return std::move(*other);
+  if (auto other = unlessAnswer(op, response, session)) return std::move(*other);
   traceResponseHeaders(*response);
   if (log::Enabled(log::Level::Debug)) {
     log::Debug("response body: " +
@@ -128,13 +141,11 @@
   // The verb is used just for the label given to TransferWithProgress, such as "upload c.zip"; the
   // method sent comes from op.
   const std::string verb = post ? "upload" : "import";
-  http::Request request = newRequest(op, url);
   http::FilePart part{std::string(op.part), file_path, http::NewBoundary()};
   // The header must name the very boundary that separates the part, or the receiver cannot find
   // the file in the body. It is read here, before part is moved into the request.
-  request.headers = {bearerSlot(), {"Content-Type", http::MultipartContentType(part.boundary)}};
+  http::Request request = contentRequest(op, url, http::MultipartContentType(part.boundary));
   request.file_part = std::move(part);
-  traceRequestHeaders(request);
   auto response = TransferWithProgress(request, op.idempotence,
                                        verb + " " + platform::fs::Base(file_path), &session);
   // The trace form follows the method, not the content: a POST's answer is listed as bytes even
@@ -145,17 +156,16 @@
 // The answer's body is not read; its status is traced.
 platform::Result<std::string> sendJSON(const NimbSession& session, const Operation& op,
                                        const std::string& url, const std::string& body) {
-  http::Request request = newRequest(op, url);
+  http::Request request = contentRequest(op, url, std::string(kJSONType));
   request.body = body;
-  request.headers = {bearerSlot(), {"Content-Type", std::string(kJSONType)}};
-  traceRequestHeaders(request);
   auto response = Transfer(request, op.idempotence, &session);
-  if (!response) return response.error();
   // Headers and status are traced before the judging, so unlike in answerBody they reach the log
   // for an error response too.
-  traceResponseHeaders(*response);
-  log::Debug("response status: " + std::to_string(response->status_code));
-  if (auto other = unlessAnswer(op, *response, session)) return std::move(*other);
+  if (response) {
+    traceResponseHeaders(*response);
+    log::Debug("response status: " + std::to_string(response->status_code));
+  }
+  if (auto other = unlessAnswer(op, response, session)) return std::move(*other);
   // An answer proper and an empty one both come to "" here, so a caller cannot tell them apart.
   return std::string();
 }
@@ -176,8 +186,7 @@
   // has returned.
   request.response_fd = file.get();
   auto response = TransferWithProgress(std::move(request), op.idempotence, "export", &session);
-  if (!response) return response.error();
-  if (auto other = unlessAnswer(op, *response, session)) return std::move(*other);
+  if (auto other = unlessAnswer(op, response, session)) return std::move(*other);
   // The file may have held more than this body.
   off_t written = ::lseek(file.get(), 0, SEEK_CUR);
   // The || skips ftruncate after a failed lseek, so errno belongs to the call that failed; both
@@ -193,14 +202,16 @@
   return std::string();
 }
 
-// The wrappers' calls: the URL comes whole (no path), status 200 only.
-constexpr Operation kGet{
-    .name = "GET", .method = "GET", .path = {}, .idempotence = Idempotence::Idempotent};
-// This and the next two leave idempotence at Operation's default; kGet alone declares that it may
-// be repeated.
-constexpr Operation kDelete{.name = "DELETE", .method = "DELETE", .path = {}};
-constexpr Operation kPost{.name = "POST", .method = "POST", .path = {}};
-constexpr Operation kPut{.name = "PUT", .method = "PUT", .path = {}};
+// The wrappers' calls: the URL comes whole (no path), status 200 only (Operation's default). The
+// method serves as the name too, and a GET alone may be repeated. `part` names the multipart part
+// of a call that sends a file; it is referred to, not copied.
+constexpr Operation wrapperOperation(std::string_view method, std::string_view part = {}) {
+  return {.name = method,
+          .method = method,
+          .path = {},
+          .part = part,
+          .idempotence = method == "GET" ? Idempotence::Idempotent : Idempotence::Mutation};
+}
 
 }  // namespace
 
@@ -245,35 +256,33 @@
 }
 
 platform::Result<std::string> GetWrapper(const NimbSession& session, const std::string& url) {
-  return SendTo(session, kGet, url);
+  return SendTo(session, wrapperOperation("GET"), url);
 }
 
 platform::Result<std::string> DeleteWrapper(const NimbSession& session, const std::string& url) {
-  return SendTo(session, kDelete, url);
+  return SendTo(session, wrapperOperation("DELETE"), url);
 }
 
 platform::Result<std::string> PostCmdWrapper(const NimbSession& session, const std::string& url) {
-  return SendTo(session, kPost, url);
+  return SendTo(session, wrapperOperation("POST"), url);
 }
 
 platform::Result<std::string> PutCmdWrapper(const NimbSession& session, const std::string& url) {
-  return SendTo(session, kPut, url);
-}
-
-// The part's name is known only at the call, so the Operation is a temporary instead of a constant
-// like kPost. It lives until SendTo returns, and the request has ended by then.
+  return SendTo(session, wrapperOperation("PUT"), url);
+}
+
+// The Operation is a temporary that refers to field_name. Both live until SendTo returns, and the
+// request has ended by then.
 platform::Result<std::string> PostDataWrapper(const NimbSession& session, const std::string& url,
                                               const std::string& field_name,
                                               const std::string& file_path) {
-  return SendTo(session, {.name = "POST", .method = "POST", .path = {}, .part = field_name}, url,
-                SendFile{file_path});
+  return SendTo(session, wrapperOperation("POST", field_name), url, SendFile{file_path});
 }
 
 platform::Result<std::string> PutDataWrapper(const NimbSession& session, const std::string& url,
                                              const std::string& field_name,
                                              const std::string& file_path) {
-  return SendTo(session, {.name = "PUT", .method = "PUT", .path = {}, .part = field_name}, url,
-                SendFile{file_path});
+  return SendTo(session, wrapperOperation("PUT", field_name), url, SendFile{file_path});
 }
 
 }  // namespace cmd::rest
